The fuzz target for the configuration file states its rules twice, once for the file taken alone and once for the file with settings on the command line, and the two copies already differ. Only the first confirms that an accepted parse had a text the reader accepts and names our file as the one read. We want the rules common to both runs stated in one place and applied to both, including those two. What is particular to the command-line run stays, and no existing check is weakened. Rules that are easy to read are easier to trust and extend.

The entry point parses the same file twice, into `alone` and `with_line`, and then checks each result by hand. The line that compares the parse error with `text_error` when `text_ok` is false appears once per result, differing only in the variable name. The call to `check_settings` for an accepted parse is also written once per result. A rule that belongs to any parsing of the file therefore has to be added in two places, and it is easy to forget one of them.

That has already happened. For `alone`, an empty error also demands that `text_ok` is true and that `config_read` equals `config_path()`. For `with_line`, neither is asked directly. Nothing about these two rules depends on whether `--com1` or `--baud` stands on the command line, because `parse` puts `--config` and the path in front of the arguments in both cases. I read the difference as an omission, not a decision.

There is a smaller awkwardness in how the checks are worded. The comment at the top lists what must hold, but each check is written as the negated condition followed by `std::abort()`. The last one joins three `!=` comparisons with `||`, so the reader has to invert it to get back to the rule. The search for a NUL byte is also spelled out twice in `check_settings`, once for the origins and once for the four option strings.

I put the common rules into one function, `check_parsed`, which takes a parse result together with `text_ok` and `text_error`. If the reader refused the text, the error must equal the reader's. If the parse still has an error after that, there is nothing more to check. Otherwise the text must have been accepted, `config_read` must be our path, and `check_settings` runs. Two tiny helpers, `require` and `has_nul`, let every rule be written the way the header comment words it.

I considered looping over the two argument lists, since the calls are so alike. That does not fit well, because the second run has rules of its own: it must be accepted whenever the first one is, and its three values must win over the file's. A loop would need a special case for the second pass. Two plain calls to `check_parsed`, followed by the rules that compare the runs, keep that difference visible. I also keep `text_ok` and `text_error` as separate parameters, so the function does not rely on an empty message meaning acceptance.

Take the input `baud = 4800` on a single line. I expect the reader to accept it, so `text_ok` is true and `alone.error` is empty. Today `alone` is checked for `config_read` and its settings, while `with_line` is checked for a baud of 9600, the two names and its settings, but not for `config_read`. With the new lines both results pass through `check_parsed`, so a wrong `config_read` in either one aborts. The baud of 9600 is still required of `with_line` afterwards.

Now take two lines, `baud = 4800` and `baud = 9600`. The reader refuses a key named a second time, so `text_ok` is false and `text_error` points at line 2 of the path. Today each run has its own comparison against that message. Under the new lines the comparison exists once and is made for both results. Each parse then carries a non-empty error, so `check_parsed` returns before it looks at any settings, and the block for the command-line values is skipped as it is now.

One edge case needs care. A file may be refused alone and still be accepted with the command line, for instance if a later argument settles a conflict between settings. I cannot rule that out, and the present code does not treat it as a failure. The new lines do not either: the only demand between the runs is that an empty `alone.error` implies an empty `with_line.error`. When the second run is accepted in such a case, the path it reports must still be ours, because it names the same file through `--config`.

Writing the input moves into `write_config`, so the entry point reads as its steps: write, ask the reader, parse and check, parse again and check. The stream is local to that function and closes when it returns, so the bytes are on disk before the first parse, as the inner block ensures today. A failed write still ends the run with 0, because such an input says nothing about the parser.

This is itself a test, so what it pins down is its own list of rules, and I add the one about the reported file to the comment at the top. `require` still ends in `std::abort()`, so the fuzzer sees a failure as it does now. The three command-line values get a `require` each, which means that the calling line in a stack trace tells which value was lost. The existing corpus should pass unchanged, since the added demands on the second run already hold for the first.

@@ -3,6 +3,7 @@
 // the command line as well. What must hold:
 // - a text the configuration reader refuses is refused by the option parsing with the reader's
 //   own message;
+// - a text that was taken is one the reader takes, and its file is named as the one read;
 // - every setting that the file gave comes from a configuration key of the option table, at a
 //   line of the file, and no setting holds a NUL byte;
 // - a value on the command line wins over the file's, and a file that was taken alone is still
@@ -32,6 +33,13 @@
   return file.path;
 }
 
+// False when the file cannot be written: such an input says nothing about the parser.
+bool write_config(const std::string& text) {
+  std::ofstream out(config_path(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out);
+}
+
 hf::ParsedOptions parse(std::vector<const char*> args) {
   hf::OptionSources sources;
   sources.home = "/home/op";
@@ -40,6 +48,15 @@
   };
   args.insert(args.begin(), {"hfpanel", "--config", config_path().c_str()});
   return hf::parse_options(static_cast<int>(args.size()), args.data(), sources);
+}
+
+// A rule of the list above: the fuzzer reports the input when it does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool has_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
 }
 
 bool is_config_key(const std::string& name) {
@@ -51,43 +68,44 @@
 void check_settings(const hf::ParsedOptions& parsed) {
   const std::string from_file = config_path() + ":";
   for (const hf::SettingOrigin& o : parsed.origins) {
-    if (o.value.find('\0') != std::string::npos) std::abort();
-    if (o.origin.rfind(from_file, 0) == 0 && !is_config_key(o.name)) std::abort();
+    require(!has_nul(o.value));
+    if (o.origin.rfind(from_file, 0) == 0) require(is_config_key(o.name));
   }
   const hf::Options& opt = parsed.options;
   for (const std::string* text : {&opt.com1, &opt.com2, &opt.trace_file, &opt.rigctld})
-    if (text->find('\0') != std::string::npos) std::abort();
+    require(!has_nul(*text));
+}
+
+// What must hold of every parsing of the file, whatever else stands on the command line.
+// text_ok and text_error are what the configuration reader says of the same text.
+void check_parsed(const hf::ParsedOptions& parsed, bool text_ok, const std::string& text_error) {
+  if (!text_ok) require(parsed.error == text_error);
+  if (!parsed.error.empty()) return;
+  require(text_ok && parsed.config_read == config_path());
+  check_settings(parsed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(config_path(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return 0;
-  }
+  if (!write_config(text)) return 0;
   std::vector<hf::ConfigEntry> entries;
   std::string text_error;
   const bool text_ok = hf::parse_config_text(config_path(), text, entries, text_error);
 
   const hf::ParsedOptions alone = parse({});
-  if (!text_ok && alone.error != text_error) std::abort();
-  if (alone.error.empty()) {
-    if (!text_ok || alone.config_read != config_path()) std::abort();
-    check_settings(alone);
-  }
+  check_parsed(alone, text_ok, text_error);
 
   const hf::ParsedOptions with_line =
       parse({"--com1", "/dev/ttyUSB7", "--trace=/tmp/trace.txt", "--baud", "9600"});
-  if (!text_ok && with_line.error != text_error) std::abort();
-  if (alone.error.empty() && !with_line.error.empty()) std::abort();
+  check_parsed(with_line, text_ok, text_error);
+  if (alone.error.empty()) require(with_line.error.empty());
   if (with_line.error.empty()) {
     const hf::Options& o = with_line.options;
-    if (o.com1 != "/dev/ttyUSB7" || o.trace_file != "/tmp/trace.txt" || o.line.baud != 9600)
-      std::abort();
-    check_settings(with_line);
+    require(o.com1 == "/dev/ttyUSB7");
+    require(o.trace_file == "/tmp/trace.txt");
+    require(o.line.baud == 9600);
   }
   return 0;
 }
